The midpoint and intersection tools log misleading results, or none, in some edge cases. If the midpoint gets no point slot, nothing is logged. Intersections that get no slot are passed over in silence, even when the other one is named. Two intersections that merge into one point are logged as that point twice. Two segments lying on one line are called parallel. The log is the user's record of the construction, so it should say when a found point could not be plotted, name a merged point once, and say when two lines are the same line. Results in ordinary cases must keep their wording.

Both tools hand computed points to `ui.PlotWith` and then write to the log from the slots they get back. The weakness is that the log code treats the slot as the result. When the slot is `kNone`, or when two results share a slot, the text no longer matches what the geometry found.

`Midpoint2` is the simple case. It stores the slot in `sel.SelPoint[3]` and logs only if that slot is not `kNone`. With a full point table the user picks two points, the highlights go away, and the log shows no trace of the attempt. A sentence saying the midpoint could not be plotted closes that gap. I keep the reason out of the text, because a full table is probably not the only ground on which plotting refuses a point: the shared plotting step also applies a limit on position.

`Intersect3` has the same gap in two forms. It always logs the caption, then chooses the second line from `cut.ok` and `count`. If `cut.ok` is 1 or 2 but `count` is 0, no branch applies, so the caption stands alone like an unfinished sentence. If `cut.ok` is 2 and only one point got a slot, the `count == 1` branch names that point exactly as it would for a single intersection. The reader then believes the objects meet once.

The third problem is merging. `PlotWith` returns an existing point's slot when the new position is within 0.0005 of it in both coordinates. Two circles that barely overlap can meet in two points closer than that, and then both calls return the same slot. Take intersections at (0.3, 0.0001) and (0.3, -0.0001), with A stored in a slot labelled G. The second call returns G's slot too, `count` becomes 2, and the present log line is "intersect at G & G". With the new check `count` stays 1 and the line is "intersect at G".

To tell a merged point from a refused one, `count` alone is not enough: both cases end with `cut.ok == 2` and `count == 1`. Comparing `count` with `cut.ok` would report the merged point as unplotted, which is wrong, since it has a perfectly good slot. So I count refusals separately in `missing`, raised only when `PlotWith` returns `kNone`. A merged B raises neither counter. If A is refused and B succeeds, B still lands in `made[0]`, because `made[0]` is `kNone` at that moment and the comparison with it passes.

With one free slot left and two intersections, A might become a point labelled C while B gets `kNone`. Today that reads "intersect at C". Under the new lines `count` is 1 and `missing` is 1, so it reads "intersect at C & a point that could not be plotted." With no free slot and nothing to merge into, `count` is 0 and `missing` is 2, and the log says the objects intersect at two points that could not be plotted. For a single refused point the singular form is used.

The last problem is the word "parallel". `IntersectObjects` returns `ok == 0` both for lines that do not cross and for lines that are one and the same. The log code calls every such pair parallel. Put A at (-0.5, 0), B at (0.5, 0) and C at (0.25, 0), and intersect segment AB with segment AC. Both stand on the horizontal diameter, no point comes back, and the present text is "are parallel." The new text is "are the same line.", which is what the user needs to hear.

To recognise that case I compare the ideal endpoints of the two carriers through `IdealEndsOf`. A geodesic is determined by its two ends, so this works for diameters and orthogonal circles alike. Comparing the stored centre and radius would be a poor choice, because a diameter is stored as a very large circle whose centre may lie on either side of it. The order of the ends should not matter, so both pairings are tried. Limiting parallels share one end only and therefore remain parallel.

The comparison needs a tolerance, since segments built from different points of one line have carriers that differ by rounding. I take 1e-9 on the unit circle, which should sit well above that rounding while being far too small to separate lines a user could distinguish. The test is consulted only after `cut.ok == 0`. If the geometry does report a crossing, however small the angle, the point is still plotted and named as before, so I do not second-guess the count the intersection code gives.

`IdealEndsOf` makes sense for geodesics only, so the check stays behind `lines`, which is true only when neither object is a circle. Any pair that includes a circle and has no intersection keeps "do not intersect." For the comparison I need both carriers after the intersection call, so they become named locals. They are still read from the recipes and tables before anything is plotted, and the same two values go into `IntersectObjects`.

The calls to `PlotWith` keep their arguments, their order and their recipes, so the points created are the same as before. The difference is in the log text. Both tools return nothing and are wired through the tool table, so no caller has a signature or value to adapt to. The sentences for a named midpoint, two distinct points, a single point, true parallels and a missing crossing with a circle also keep their exact wording.

Tests should pin each outcome line by its text: a midpoint with a full table, intersections with no free slot and with exactly one, and two close intersections that share a slot. For lines, I want collinear segments on a diameter, a segment and the infinite line through the same two points, the same pair picked in reverse order, and a pair sharing a single ideal endpoint that must still be called parallel. An ordinary two-point intersection belongs beside them to guard the existing wording.

@@ -2,12 +2,14 @@
  * Finishes the circle, midpoint and intersection tools from the slots picked in ui.sel, and shows
  * the radius a circle would have at the pointer. Each finishing step checks its picks, computes
  * the geometry, hands the result to ui.Record or ui.PlotWith and logs it by the labels in the
- * tables. Plotted points carry a Recipe that names their parents.
+ * tables. The midpoint and intersection tools also log a result that got no point slot. Plotted
+ * points carry a Recipe that names their parents.
  */
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "geometry/carrier.h"
 #include "geometry/distance.h"
 #include "geometry/geodesic.h"
 #include "geometry/intersection.h"
@@ -94,10 +96,12 @@
     // The midpoint goes in with the slots of its two parents, and its own slot becomes the third
     // pick, which the log line reads back.
     sel.SelPoint[3] = ui.PlotWith(M.x, M.y, Recipe::Midpoint(p1, p2));
-    // A full point table leaves nothing to name.
+    // A full point table leaves no midpoint to name; the log then says so.
+    const std::string ends = tables.Label(p1) + tables.Label(p2);
     if (sel.SelPoint[3] != kNone)
-        log.Line("Midpoint of   " + tables.Label(p1) + tables.Label(p2) + " is " +
-                 tables.Label(sel.SelPoint[3]));
+        log.Line("Midpoint of   " + ends + " is " + tables.Label(sel.SelPoint[3]));
+    else
+        log.Line("Midpoint of   " + ends + " could not be plotted.");
     ui.UnHighlightAll();
 }
 
@@ -119,6 +123,23 @@
     return "circles " + names1 + " & " + names2;
 }
 
+// How far apart two ideal endpoints may lie and still count as one: room for the rounding of
+// carriers found from different points of the same line.
+constexpr double kSameIdealEnd = 1e-9;
+
+bool SameIdealEnd(XY p, XY q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy <= kSameIdealEnd * kSameIdealEnd;
+}
+
+// Whether the carriers of two lines (never of circles) are one geodesic: both ideal endpoints
+// agree, in either order. Lines that share a single endpoint are parallel, not the same.
+bool OnSameLine(const Carrier& n, const Carrier& u) {
+    const IdealEnds e = IdealEndsOf(n), f = IdealEndsOf(u);
+    return (SameIdealEnd(e.a, f.a) && SameIdealEnd(e.b, f.b)) ||
+           (SameIdealEnd(e.a, f.b) && SameIdealEnd(e.b, f.a));
+}
+
 }  // namespace
 
 void Intersect3(Interaction& ui) {
@@ -130,41 +151,55 @@
         ui.UnHighlightAll();
         return;
     }
-    const CircleIntersection cut = IntersectObjects(LineCarrier(first, tables, ui.Recipes()),
-                                                    LineCarrier(second, tables, ui.Recipes()));
+    const Carrier carrier1 = LineCarrier(first, tables, ui.Recipes());
+    const Carrier carrier2 = LineCarrier(second, tables, ui.Recipes());
+    const CircleIntersection cut = IntersectObjects(carrier1, carrier2);
     ui.View().UnHighlightObject(first);
     ui.View().UnHighlightObject(second);
 
-    // Only the points that could be created are named.
+    // The points that got a slot are named, each slot once.
     Slot made[2] = {kNone, kNone};
     // made is filled without gaps: if A gets no slot but B does, B lands in made[0] and count is
     // 1.
     int count = 0;
+    // The points found that got no slot. A point merged into the other one's slot is not missing.
+    int missing = 0;
     // ok is 1 when only A is used and 2 when B is used as well. The last recipe argument, 1 or 2,
     // tells which of them the new point is.
     if (cut.ok >= 1) {
         XY A = cut.A;
-        if (const Slot s = ui.PlotWith(A.x, A.y, Recipe::Intersection(first, second, 1));
-            s != kNone)
+        const Slot s = ui.PlotWith(A.x, A.y, Recipe::Intersection(first, second, 1));
+        if (s == kNone)
+            ++missing;
+        else
             made[count++] = s;
     }
     if (cut.ok == 2) {
         XY B = cut.B;
-        if (const Slot s = ui.PlotWith(B.x, B.y, Recipe::Intersection(first, second, 2));
-            s != kNone)
+        const Slot s = ui.PlotWith(B.x, B.y, Recipe::Intersection(first, second, 2));
+        if (s == kNone)
+            ++missing;
+        else if (s != made[0])
             made[count++] = s;
     }
 
     log.Line(IntersectionCaption(tables, first, second));
-    // This tests what the geometry found, not what was plotted, and only a pair of lines is called
-    // parallel.
+    // This tests what the geometry found, not what was plotted. Only a pair of lines is called
+    // parallel, and only when the two are not one line.
     if (cut.ok == 0) {
         const bool lines = !tables.IsCircle(first) && !tables.IsCircle(second);
-        log.Line(lines ? "     are parallel." : "     do not intersect.");
+        if (lines && OnSameLine(carrier1, carrier2))
+            log.Line("     are the same line.");
+        else
+            log.Line(lines ? "     are parallel." : "     do not intersect.");
     } else if (count == 2) {
         log.Line("     intersect at " + tables.Label(made[0]) + " & " + tables.Label(made[1]));
     } else if (count == 1) {
-        log.Line("     intersect at " + tables.Label(made[0]));
+        log.Line("     intersect at " + tables.Label(made[0]) +
+                 (missing > 0 ? " & a point that could not be plotted." : ""));
+    } else {
+        log.Line(missing == 2 ? "     intersect at two points that could not be plotted."
+                              : "     intersect at a point that could not be plotted.");
     }
 
     // The two objects are unmarked already; forget them so that nothing stale is redrawn.
